The hardware-space tests check a chosen period only against the card's smallest period in bytes, and a chosen buffer only against its largest size in bytes. The other period and buffer limits of a sound card go unchecked: largest period, number of periods, shortest period time and a single granted period. A choice that broke one of them would still pass. Please have the tests hold choices to these limits as well, for the scenario cards and for random requests. Each limit should also be shown to refuse what lies beyond it. Existing checks must stay.

The per-card test asks for a fixed format, channel count and rate, leaves period and buffer open, and looks at what choose settles on. For the period and buffer it checks three things: the buffer is a whole number of periods, the period has at least periodBytesMin bytes, and the buffer has at most bufferBytesMax bytes. SoundLimits says more than that. It also has periodBytesMax, periodsMin, periodsMax, periodTimeMin_us and periodFrames, and the per-card checks compare a choice with none of these.

An example shows the gap. Take the default limits, with periodsMin at 2, and suppose choose wrongly returned a period of 480 frames and a buffer of 480 frames in stereo S16, at 4 bytes a frame. The remainder is 0, the period's 1920 bytes are above 64, and the buffer's 1920 bytes are below 1048576. All three present checks pass, although a ring of one period is not allowed. With the number of periods checked, the buffer must be at least 960 frames, so 480 fails.

The random test has a similar gap. It compares the choice with the requested ranges for rate, period size, buffer size and buffer bytes, but not with those for period bytes or the number of periods, although the loop may narrow any interval parameter. Suppose a request wants 500 to 600 periods and the choice is a period of 16 frames with a buffer of 1600 frames. That is 100 periods, yet the comparison with the requested periods is never made. With the new check the buffer has to reach 8000 frames, so the same choice fails.

I want one reference for the period and buffer limits, in the same spirit as offers, which is the reference for the settings. A small function, expectKept, takes the limits and the choice and states each rule once. The per-card test, the random test and the new test can all call it. Repeating the comparisons in each test would be longer, and the copies could drift apart. The two byte checks that the per-card test has today move into that function with the same meaning, and the whole-periods check stays where it is.

I keep the whole-periods check out of the shared function on purpose. SoundLimits has no field that demands whole periods, and the random test does not claim it today. Requiring it there would state a rule that I cannot derive from the limits. The per-card test already relies on it for its own requests, so it remains there.

The number of periods needs some care. Dividing bufferFrames by periodFrames rounds down, so with a periodsMax of 8, a buffer of eight and a half periods would look like eight and slip through. I therefore compare the buffer with the period multiplied by periodsMin and by periodsMax. The products are computed in 64 bits, because a request that leaves the number of periods open probably carries a very large maximum, and a 32-bit product could wrap.

The shortest period is a time in microseconds, whereas the choice is in frames. At 48000 Hz, 5000 microseconds are exactly 240 frames, but at 44100 Hz a time of 1000 microseconds is 44.1 frames. How such a fraction should be rounded is not something the limits say. The reference therefore takes only the whole frames of the time as the lower bound, which gives 240 and 44 for these two inputs. It catches a period that is really too short without prescribing a rounding rule.

The scenario cards alone are not enough. Most of them probably leave several limits at their defaults, so a limit that choose ignored might never be the one that decides. I add a test that builds its own limits from one setting, stereo S16_LE at 48000 Hz, and tightens one field at a time. Each field comes with the parameter it bears on and a value beyond it, so the seven cases fit into a table and share one loop body.

For each case the loop makes three requests of the tightened limits. The first is open and must give a choice that keeps the limits. The second asks for exactly the limit's value and must succeed, which catches a bound that is off by one in the strict direction. The third asks for the value beyond the limit and must give -EINVAL. With periodsMax at 8, for instance, 8 periods are accepted and 9 are refused.

A refusal proves little if the request is impossible for another reason. So the loop makes the refused request once more, against the limits before tightening, where it must succeed. Those limits have periodsMax at 16, so 9 periods are possible there. Likewise a buffer of 1024 bytes is 256 frames, or 16 periods of 16 frames, so it is refused only once bufferBytesMax is 512. This ties each refusal to the one field that changed.

The values are chosen so that conversions come out exact. The frame is 4 bytes, so the byte limits are whole numbers of frames, and 5000 and 2500 microseconds are 240 and 120 frames. The lower periodsMax of 16 also keeps the largest possible buffer a plain multiple of the smallest period in these cases. No expectation in the table depends on how an awkward size is rounded.

Refinement deserves a check too, since it is what a program sees before it settles on anything. After an open request is refined against the playback side of synthetic-output, the ranges for period bytes and periods must lie within the card's, and the maximum for buffer bytes must not exceed bufferBytesMax. I test only the outer bounds, because refinement may rightly narrow further, for instance to whole frames. These checks sit before cmask is cleared, so the second call to refine still starts from the same parameters.

The random test keeps its wishes as they are, so the rounds stay reproducible and the count of successful choices means what it did. It only gains the two missing comparisons with the request and the call to expectKept for card.capture. Its leading comment says that a choice lies within every range of the request, which is more than the test compares, so I word it more carefully and mention the card's limits there.

The pause and resume fields of SoundLimits stay out, because they say what a stream can do and not how large a period or buffer may be. PcmStream is handed a HardwareSpace for its set-up, so a period or buffer outside the limits could well surface later as a timing fault that is harder to trace. Only the tests change, and the new expectations follow from the meaning of the limit fields and from choose returning either a possible value or -EINVAL. They still have to be run against every scenario card, because the per-card test now asks more of each listing.

@@ -44,6 +44,23 @@
     // A format code is its bit number, so format 32 needs bit 32, beyond a 32-bit mask.
     return (setting.formats >> unsigned(format) & 1) != 0 && channels >= setting.channelsMin &&
            channels <= setting.channelsMax && (inList || inRange);
+}
+
+// This is the reference for period and buffer: whatever was asked for, a choice keeps the card's
+// own limits on them.
+void expectKept(const board::SoundLimits& limits, const SoundFormat& chosen) {
+    const std::uint32_t periodBytes = chosen.periodFrames * chosen.frameBytes();
+    EXPECT_GE(periodBytes, limits.periodBytesMin);
+    EXPECT_LE(periodBytes, limits.periodBytesMax);
+    EXPECT_LE(chosen.bufferFrames * chosen.frameBytes(), limits.bufferBytesMax);
+    // Products, because a quotient would round a buffer of 8.5 periods down to 8.
+    const std::uint64_t frames = chosen.periodFrames;
+    EXPECT_GE(chosen.bufferFrames, frames * limits.periodsMin);
+    EXPECT_LE(chosen.bufferFrames, frames * limits.periodsMax);
+    // The shortest period is a time; only its whole frames count.
+    EXPECT_GE(frames, std::uint64_t(limits.periodTimeMin_us) * chosen.rate_Hz / 1000000);
+    if (limits.periodFrames != 0)
+        EXPECT_EQ(chosen.periodFrames, limits.periodFrames);
 }
 
 class EveryCard : public testing::TestWithParam<std::string> {};
@@ -85,11 +102,10 @@
                     EXPECT_EQ(chosen.channels, channels);
                     EXPECT_EQ(chosen.rate_Hz, rate);
                     // Although only format, channels and rate were asked for, choose must also
-                    // pick a period and buffer. The buffer must be whole periods, with the period
-                    // at least periodBytesMin and the buffer at most bufferBytesMax.
+                    // pick a period and buffer. The buffer must be whole periods, and both must
+                    // keep the limits of this direction.
                     EXPECT_EQ(chosen.bufferFrames % chosen.periodFrames, 0u);
-                    EXPECT_GE(chosen.periodFrames * chosen.frameBytes(), limits->periodBytesMin);
-                    EXPECT_LE(chosen.bufferFrames * chosen.frameBytes(), limits->bufferBytesMax);
+                    expectKept(*limits, chosen);
                 }
         // A direction with settings must accept at least one combination tried, and a direction
         // without settings must accept none.
@@ -140,9 +156,69 @@
     EXPECT_EQ(params.rmask, 0u);
     EXPECT_NE(params.cmask & 1U << SNDRV_PCM_HW_PARAM_RATE, 0u);
     EXPECT_NE(params.info & SNDRV_PCM_INFO_MMAP, 0u);
+    // What is left open reaches no further than the card's own limits.
+    const auto left = [&](int parameter) -> const snd_interval& {
+        return params.intervals[parameter - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL];
+    };
+    EXPECT_GE(left(SNDRV_PCM_HW_PARAM_PERIOD_BYTES).min, card.playback.periodBytesMin);
+    EXPECT_LE(left(SNDRV_PCM_HW_PARAM_PERIOD_BYTES).max, card.playback.periodBytesMax);
+    EXPECT_GE(left(SNDRV_PCM_HW_PARAM_PERIODS).min, card.playback.periodsMin);
+    EXPECT_LE(left(SNDRV_PCM_HW_PARAM_PERIODS).max, card.playback.periodsMax);
+    EXPECT_LE(left(SNDRV_PCM_HW_PARAM_BUFFER_BYTES).max, card.playback.bufferBytesMax);
     params.cmask = 0;
     ASSERT_EQ(space.refine(params), 0);
     EXPECT_EQ(params.cmask, 0u);  // nothing is left to be done
+}
+
+// One limit after the other is tightened. It must hold for an open request, take its own value and
+// refuse the value beyond it.
+TEST(HardwareSpaces, EachLimitHoldsByItself) {
+    using Limits = board::SoundLimits;
+    // A single setting with 4 bytes a frame, so that only the limits decide.
+    board::SoundSetting setting;
+    setting.formats = std::uint64_t(1) << SNDRV_PCM_FORMAT_S16_LE;
+    setting.channelsMin = setting.channelsMax = 2;
+    setting.rates_Hz = {48000};
+    Limits usual;
+    usual.settings = {setting};
+    usual.periodsMax = 16;
+    struct Case {
+        const char* name;
+        std::uint32_t Limits::*limit;
+        std::uint32_t value;
+        int parameter;  // what the limit bears on
+        std::uint32_t beyond;
+    };
+    const Case cases[] = {
+        {"periodBytesMin", &Limits::periodBytesMin, 4096, SNDRV_PCM_HW_PARAM_PERIOD_BYTES, 2048},
+        {"periodBytesMax", &Limits::periodBytesMax, 256, SNDRV_PCM_HW_PARAM_PERIOD_BYTES, 512},
+        {"periodsMin", &Limits::periodsMin, 4, SNDRV_PCM_HW_PARAM_PERIODS, 3},
+        {"periodsMax", &Limits::periodsMax, 8, SNDRV_PCM_HW_PARAM_PERIODS, 9},
+        {"bufferBytesMax", &Limits::bufferBytesMax, 512, SNDRV_PCM_HW_PARAM_BUFFER_BYTES, 1024},
+        {"periodTimeMin_us", &Limits::periodTimeMin_us, 5000, SNDRV_PCM_HW_PARAM_PERIOD_TIME, 2500},
+        {"periodFrames", &Limits::periodFrames, 480, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, 960},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Limits tight = usual;
+        tight.*one.limit = one.value;
+        const HardwareSpace space(tight);
+        SoundFormat chosen;
+        snd_pcm_hw_params params = anyParameters();
+        ASSERT_EQ(space.choose(params, chosen), 0);
+        expectKept(tight, chosen);
+        params = anyParameters();
+        set(params, one.parameter, one.value);
+        ASSERT_EQ(space.choose(params, chosen), 0);
+        expectKept(tight, chosen);
+        params = anyParameters();
+        set(params, one.parameter, one.beyond);
+        EXPECT_EQ(space.choose(params, chosen), -EINVAL);
+        // Without the tight limit the same request is possible, so nothing else refused it.
+        params = anyParameters();
+        set(params, one.parameter, one.beyond);
+        EXPECT_EQ(HardwareSpace(usual).choose(params, chosen), 0);
+    }
 }
 
 // What is fixed of one parameter narrows the others to the settings that have it.
@@ -178,7 +254,8 @@
 }
 
 // Random ranges are asked of the capture side of one listing. choose may refuse, but whatever it
-// picks must lie within every range the request held.
+// picks must lie within the requested ranges that are compared below, and within the card's own
+// limits on period and buffer.
 TEST(HardwareSpaces, RandomWishesNeverGiveTheImpossible) {
     const board::SoundDescription card = board::loadSound(board::findSound("usb-audio-device"));
     const HardwareSpace space(card.capture);
@@ -215,6 +292,14 @@
         // requested byte range, not only the frame range.
         EXPECT_TRUE(
             within(SNDRV_PCM_HW_PARAM_BUFFER_BYTES, chosen.bufferFrames * chosen.frameBytes()));
+        EXPECT_TRUE(
+            within(SNDRV_PCM_HW_PARAM_PERIOD_BYTES, chosen.periodFrames * chosen.frameBytes()));
+        // An open request may hold a very large number of periods, hence 64 bits.
+        const auto& periods =
+            wished.intervals[SNDRV_PCM_HW_PARAM_PERIODS - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL];
+        EXPECT_GE(chosen.bufferFrames, std::uint64_t(chosen.periodFrames) * periods.min);
+        EXPECT_LE(chosen.bufferFrames, std::uint64_t(chosen.periodFrames) * periods.max);
+        expectKept(card.capture, chosen);
     }
     // At least 20 of the 2000 rounds must succeed, so the checks above are not empty.
     EXPECT_GT(chosenOnes, 20u);
